The face window tests check where the eyes land only when no jitter is applied. `FaceJitter::shiftDown`, which makes training windows stand below the face to correct the detector's bias, is not checked there. A wrong sign or unit would quietly spoil the training. We want a test, at the same rolls, that a downward shift moves the eyes up in the window by the matching distance.

`PutsTheEyesWhereTheGeometrySays` draws a face, cuts 300 windows with `kNoJitter` and averages the centre of the dark pixels. It expects the eyes at 0.413 of the window height. Because `kNoJitter` is written directly into the `makeFaceWindow` call, the measurement says nothing about the placement options. The header describes `shiftDown` as where windows stand against the face, in widths, and explains that windows standing right of and below the face bring the reported square back onto it. An inverted sign would therefore double the error it is meant to cure, and this test would still pass.

The averaging loop is exactly the measurement that a shifted case needs, so I prefer to reuse it rather than copy it. I move it into `meanDarkCentre`, which takes the roll and the jitter and returns both means through references, as `darkCentre` does. The existing test keeps its expectations and tolerances, and still uses 300 windows and seed 7. One detail needs care: a failing `ASSERT_TRUE` inside a helper returns only from that helper. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that they stop instead of judging incomplete means.

For the new case I choose a shift of 0.05 widths, which is one pixel of a 20 pixel window. Windows stand at whole pixels, as the existing comment says, so a fractional shift could round differently from the unshifted case and make the tolerance harder to justify. A whole pixel should leave the rounding error as it is, and the existing tolerance of 0.45 can be kept. It is also large enough to notice, because a shift that is ignored misses by more than that tolerance.

In numbers, without a shift the expected height is 0.413 times 20, or 8.26 pixels, and the accepted range is 7.81 to 8.71. With the shift, the window stands one pixel lower, so the eyes appear one pixel higher, at 7.26, and the accepted range is 6.81 to 7.71. The two ranges do not overlap, so an implementation that ignores `shiftDown` fails the new test whenever it passes the old one. A reversed sign would put the eyes near 9.26, which is further out still. Today neither mistake would be caught here, since the only jitter used is `kNoJitter`.

The new test belongs to the same `FaceWindow` fixture, so it runs at rolls of 0, 12 and -20 degrees. That matters because the shift is meant against the face, not against the unturned picture. I also keep the horizontal check at the window's middle, since a downward shift should not move the eyes sideways. I leave `shiftRight` out of this measurement: half of the windows are mirrored, and whether the horizontal mean moves depends on how mirroring and shifting are combined in `makeFaceWindow`, which would have to be checked first.

@@ -49,28 +49,47 @@
   y /= count;
 }
 
-class FaceWindow : public testing::TestWithParam<double> {};
-
-TEST_P(FaceWindow, PutsTheEyesWhereTheGeometrySays) {
-  TrainingPicture picture = drawnFace(GetParam());
+// Mean of darkCentre over many windows of a face drawn with this roll.
+void meanDarkCentre(double roll, const FaceJitter& jitter, double& meanX, double& meanY) {
+  TrainingPicture picture = drawnFace(roll);
   std::mt19937 random(7);
-  double meanX = 0;
-  double meanY = 0;
+  meanX = meanY = 0;
   constexpr int kWindows = 300;
   for (int k = 0; k < kWindows; ++k) {
     Window window;
-    ASSERT_TRUE(makeFaceWindow(picture, kNoJitter, random, window));
+    ASSERT_TRUE(makeFaceWindow(picture, jitter, random, window));
     double x, y;
     darkCentre(window, x, y);
     meanX += x / kWindows;
     meanY += y / kWindows;
   }
+}
+
+class FaceWindow : public testing::TestWithParam<double> {};
+
+TEST_P(FaceWindow, PutsTheEyesWhereTheGeometrySays) {
+  double meanX = 0;
+  double meanY = 0;
+  ASSERT_NO_FATAL_FAILURE(meanDarkCentre(GetParam(), kNoJitter, meanX, meanY));
   // Half of the windows are mirrored, so the eyes' middle (0.49) comes out at 0.5 on average. Windows stand at whole
   // pixels, half a pixel off at most.
   EXPECT_NEAR(meanX, 0.5 * kWindowSide, 0.3);
   EXPECT_NEAR(meanY, 0.413 * kWindowSide, 0.45);
 }
 
+TEST_P(FaceWindow, StandsBelowTheFaceByTheShiftDown) {
+  // In widths: one whole pixel of the window, so that the rounding to whole pixels stays as it is without a shift.
+  constexpr double kShiftDown = 0.05;
+  FaceJitter jitter = kNoJitter;
+  jitter.shiftDown = kShiftDown;
+  double meanX = 0;
+  double meanY = 0;
+  ASSERT_NO_FATAL_FAILURE(meanDarkCentre(GetParam(), jitter, meanX, meanY));
+  // A window that stands lower shows the eyes higher by as much, and no further to either side.
+  EXPECT_NEAR(meanX, 0.5 * kWindowSide, 0.3);
+  EXPECT_NEAR(meanY, (0.413 - kShiftDown) * kWindowSide, 0.45);
+}
+
 INSTANTIATE_TEST_SUITE_P(Rolls, FaceWindow, testing::Values(0.0, 12.0, -20.0));
 
 }  // namespace
